A script that changes the high-score display settings has no way back to the defaults. highscore_set_background, highscore_set_border, highscore_set_font, highscore_set_strings and highscore_set_colors each insist on their full argument list, so a game has to repeat the built-in values by hand.

Calling one of these five without arguments should put the settings it controls back to their defaults, where today it reports a wrong number of arguments. Calls with the full list must behave as they do now. One or two arguments to a three-argument setter must still be reported and store nothing.

The five display setters write fields of g_HighScoreDisplay and do nothing else. Their table rows fix the argument count: 1 and 1 for highscore_set_background and highscore_set_border, 3 and 3 for the font, strings and colours setters. A call with no arguments therefore falls outside the range, gets the "wrong number of arguments" report and never reaches the function. Once a script has stored something, it can only return to the starting look by passing the starting values itself.

That is awkward, because those values are defined in HighScoreDisplay and not in any script. A game that wants its caption back has to spell out "Top Ten Players", "<nobody>" and "press <Escape> to close" exactly, and a game that wants its colours back has to know 0xF0FBFF. The header says that the table lives for the whole process, across game restarts, and the display settings probably do too, so a restarted game can start with whatever the previous run left behind.

I want the empty call to mean "back to the default" on the setters that already exist. A separate reset built-in would be the obvious alternative, but a built-in's id is the position at which it lands, so a new row would shift the ids of whatever is registered after it. It would also reset everything at once, while a script usually wants to undo only the font or only the colours. An optional argument list keeps the rows in place and gives each setter control over its own fields.

The defaults should come from HighScoreDisplay itself. Its member initialisers already hold each starting value, so a default-constructed constant object gives me the background of -1, the border of true, the font size of 12 and the rest without a second copy in this file. If someone changes an initialiser later, the empty call follows it. HighScore_Reset is not usable here, because it also empties the score table.

The functions cannot see the argument count today, because HS_BUILTIN leaves that parameter unnamed. I name it argc in the macro and mark it [[maybe_unused]], since most of the functions have no use for it. The explicit (void)result lines suggest that unused parameters are meant to stay free of warnings, and the attribute spares me from touching the functions that do not change.

The range check can only express a lowest and a highest count. Lowering the minimum of a three-argument setter to 0 also lets 1 and 2 through, and the body would then read args past what the caller passed. I could treat the missing arguments as defaults, but then a script that forgets an argument would silently lose a setting, where today it gets a report. I prefer to keep the report, so a small helper, HasThreeArgs, calls Builtin_WrongArgCount for the built-in being called and the setter returns before it stores anything. g_CurrentBuiltin is valid at that point, because Builtin_Invoke sets it around the routine. The one-argument setters need no such check, since a range of 0 to 1 leaves no count in between.

The registered count also needs care. For a range that is not a single number the registry records -1, so widening the rows alone would change what Function_GetInfo reports for these five names. BuiltinDef has a registeredCount field for this situation, and filling it with 1 or 3 keeps the recorded counts as they are. The comment above the table says that the functions index args without looking at the count, which stops being true for the setters, so it has to name them as the exception.

Take highscore_set_strings("Best runs", "empty", "close") followed by highscore_set_strings(). At present the second call is refused and the caption stays "Best runs". With the new behaviour the caption becomes "Top Ten Players", nobody becomes "<nobody>" and escape becomes "press <Escape> to close". The font and the colours are not touched by that call.

Take highscore_set_font("Arial", 20) as the second case. At present the range check refuses its two arguments and the font stays as it was. Afterwards the range lets the call in, HasThreeArgs refuses it with the report for the same built-in, and the font name and size are still unchanged. With three arguments, a font name that is not a string still leaves both fields alone, because that check stays where it is and runs after the count has been settled.

A test should store unusual values through each setter, call the setter without arguments and compare its fields with a fresh HighScoreDisplay, while checking that the fields of the other setters keep their stored values. It should also pin that one and two arguments to the three-argument setters report an error and store nothing, and that the registered counts are still 1 and 3. These calls should go through Builtin_Invoke, so that the range in the row and the check in the function are exercised together.

@@ -8,13 +8,30 @@
 
 namespace {
 
-#define HS_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
+#define HS_BUILTIN(name) \
+  void name(RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, RValue* args)
 
 // A null text becomes the empty string, because building a std::string from a null pointer is
 // undefined.
 std::string TextArg(RValue* args, int i) {
   const char* text = Arg_Text(args, i);
   return text != nullptr ? text : "";
+}
+
+// The settings as HighScoreDisplay declares them. A display setter called without arguments puts
+// the settings it controls back to these.
+const HighScoreDisplay& DefaultDisplay() {
+  static const HighScoreDisplay defaults;
+  return defaults;
+}
+
+// The rows of the three-argument setters accept 0 to 3 arguments, because a range cannot leave out
+// 1 and 2. Those two counts are still a mistake of the caller: they are reported here as the range
+// check would report them, and the setter then stores nothing.
+bool HasThreeArgs(int argc) {
+  if (argc >= 3) return true;
+  Builtin_WrongArgCount(g_CurrentBuiltin);
+  return false;
 }
 
 HS_BUILTIN(F_HighscoreShow) {
@@ -26,14 +43,20 @@
 }
 HS_BUILTIN(F_HighscoreSetBackground) {
   (void)result;
-  g_HighScoreDisplay.background = Arg_Int32(args, 0);
+  g_HighScoreDisplay.background = argc == 0 ? DefaultDisplay().background : Arg_Int32(args, 0);
 }
 HS_BUILTIN(F_HighscoreSetBorder) {
   (void)result;
-  g_HighScoreDisplay.border = Arg_Bool(args, 0);
+  g_HighScoreDisplay.border = argc == 0 ? DefaultDisplay().border : Arg_Bool(args, 0);
 }
 HS_BUILTIN(F_HighscoreSetFont) {
   (void)result;
+  if (argc == 0) {
+    g_HighScoreDisplay.fontName = DefaultDisplay().fontName;
+    g_HighScoreDisplay.fontSize = DefaultDisplay().fontSize;
+    return;
+  }
+  if (!HasThreeArgs(argc)) return;
   // A font name that is not a string leaves both the name and the size as they were. The third
   // argument is not read.
   if (args[0].Kind() != KIND_STRING) return;
@@ -42,12 +65,26 @@
 }
 HS_BUILTIN(F_HighscoreSetStrings) {
   (void)result;
+  if (argc == 0) {
+    g_HighScoreDisplay.caption = DefaultDisplay().caption;
+    g_HighScoreDisplay.nobody = DefaultDisplay().nobody;
+    g_HighScoreDisplay.escape = DefaultDisplay().escape;
+    return;
+  }
+  if (!HasThreeArgs(argc)) return;
   g_HighScoreDisplay.caption = TextArg(args, 0);
   g_HighScoreDisplay.nobody = TextArg(args, 1);
   g_HighScoreDisplay.escape = TextArg(args, 2);
 }
 HS_BUILTIN(F_HighscoreSetColours) {
   (void)result;
+  if (argc == 0) {
+    g_HighScoreDisplay.backColour = DefaultDisplay().backColour;
+    g_HighScoreDisplay.newColour = DefaultDisplay().newColour;
+    g_HighScoreDisplay.otherColour = DefaultDisplay().otherColour;
+    return;
+  }
+  if (!HasThreeArgs(argc)) return;
   g_HighScoreDisplay.backColour = Arg_UInt32(args, 0);
   g_HighScoreDisplay.newColour = Arg_UInt32(args, 1);
   g_HighScoreDisplay.otherColour = Arg_UInt32(args, 2);
@@ -97,16 +134,18 @@
   HighScore_Draw(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3));
 }
 
-// The functions index args without looking at the argument count they are passed, so the counts in
-// a row must cover the highest index its function reads: highscore_show_ext reads 0 to 6 and needs
-// 7. Raise the counts together with any new argument.
+// Except for the five display setters, the functions index args without looking at the argument
+// count they are passed, so the counts in a row must cover the highest index its function reads:
+// highscore_show_ext reads 0 to 6 and needs 7. Raise the counts together with any new argument.
+// The setters (highscore_set_*) also take a call without arguments and check the count themselves.
+// The last number in their rows is the count the registry records, which a range would make -1.
 const BuiltinDef kHighScoreFunctions[] = {
     {"highscore_show", F_HighscoreShow, 1, 1},
-    {"highscore_set_background", F_HighscoreSetBackground, 1, 1},
-    {"highscore_set_border", F_HighscoreSetBorder, 1, 1},
-    {"highscore_set_font", F_HighscoreSetFont, 3, 3},
-    {"highscore_set_strings", F_HighscoreSetStrings, 3, 3},
-    {"highscore_set_colors", F_HighscoreSetColours, 3, 3},
+    {"highscore_set_background", F_HighscoreSetBackground, 0, 1, BUILTIN_FLAG_NONE, 1},
+    {"highscore_set_border", F_HighscoreSetBorder, 0, 1, BUILTIN_FLAG_NONE, 1},
+    {"highscore_set_font", F_HighscoreSetFont, 0, 3, BUILTIN_FLAG_NONE, 3},
+    {"highscore_set_strings", F_HighscoreSetStrings, 0, 3, BUILTIN_FLAG_NONE, 3},
+    {"highscore_set_colors", F_HighscoreSetColours, 0, 3, BUILTIN_FLAG_NONE, 3},
     {"highscore_show_ext", F_HighscoreShowExt, 7, 7},
     {"highscore_clear", F_HighscoreClear, 0, 0},
     {"highscore_add", F_HighscoreAdd, 2, 2},
